The AVX2 background learner turns eight records into fields and back again, and it spells out the same rearrangement of words twice, once for each direction. Anyone who touches one copy has to work out from the unpack instructions that the other one still matches. The function that learns a group of eight pixels also has to know how a record divides into halves and which fields lie in which half. Please have the rearrangement stated once and keep the record layout out of the learning step. The resulting bytes and return values must stay exactly as they are.

`split` and `join` look like two different algorithms, but they are the same one. `split` loads `a`, `b`, `c` and `d`, interleaves them with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, and combines the results with the two `epi64` unpacks. `join` does precisely that to `first`, `second`, `third` and `fourth`, only under the names `front`, `back`, `frontHigh` and `backHigh` and with the stores mixed in. Both are a transposition of a four by four block of words, done in each 128-bit lane, and a transposition undoes itself.

The cost of the duplication is in reading and changing. That `join` really reverses `split` is the property that everything here relies on, yet today it can only be checked by following eight unpacks in each function. If somebody swaps two operands in one copy, the code still compiles and quietly writes fields into the wrong words of a record. With a single `transpose` that works in place on four registers, the two directions can differ only in how they load and store.

An example shows that both copies agree. Suppose the first halves of records 0 to 3 hold the words 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Under the present lines, the low lane of `first` becomes 0 10 20 30, and that of `fourth` becomes 3 13 23 33. `join` then takes those registers and writes 0 1 2 3 back to record 0 and 30 31 32 33 to record 3. With `transpose` the intermediate registers and the stored words are the same, because the same unpacks run on the same operands.

Working in place needs some care about order. `transpose` takes references, so it has to compute all four interleaved values before it assigns to any of its arguments; otherwise `c` and `d` could be combined with values that are already overwritten. In `split` the references are the output parameters, which first receive the results of `pair(0)` to `pair(3)`. In `join` the four registers are passed by value, so transposing them there changes only local copies and leaves the caller's fields alone.

The second awkward point is in `learn_group`. It casts `records` to `halves`, calls `split` on `halves` and on `halves + 1`, and later lists the same eight fields again for `join`. That is knowledge about the layout of a record, not about learning. I want `load_group` and `store_group` directly after `join`, so that the two lists of fields sit next to each other and a mismatch is easy to spot. `learn_group` then loads a `Group`, updates it, writes the mirror and stores it.

I considered making `Group` an array of eight registers, so that loops could replace the lists of fields. That would remove a few more lines, but `d.mean` and `d.inverse_stdev` would turn into indices, and the arithmetic would become harder to read than the layout code is now. I also keep `split` and `join` themselves, since their lambdas for loading and storing really do differ and each is used for both halves of a record.

The order of work in `learn_group` has to stay as it is. The return for a group in which no pixel learns comes before anything is loaded, so `load_group` belongs after it and after the prefetch loop, where the first `split` stands now. `store_group` takes the place of the two `join` calls after both `scatter` calls. The new helpers are `inline` functions beside `split` and `join` and use only the intrinsics already present there, so no further header is needed.

The header promises that all forms of the learner give the same bytes, so the useful test compares `rk_background_learn_avx2` with another form, where the pointer is not null. It should give all eight fields of each distribution different values, because a swapped pair of equal fields would go unnoticed. It should mix pixels that learn with pixels whose mask is 0 in one group, since all eight records are written back in that case. It should compare whole records as well as the mirror, so that fields the mirror does not carry are covered too.

@@ -19,6 +19,17 @@
     __m256i min_variance, min_stdev, inverse_stdev, unset;
 };
 
+/// Four rows of four words become columns, in each lane by itself. Done twice it changes nothing.
+inline void transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+{
+    __m256i const ab = _mm256_unpacklo_epi32(a, b), cd = _mm256_unpacklo_epi32(c, d);
+    __m256i const abHigh = _mm256_unpackhi_epi32(a, b), cdHigh = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(ab, cd);
+    b = _mm256_unpackhi_epi64(ab, cd);
+    c = _mm256_unpacklo_epi64(abHigh, cdHigh);
+    d = _mm256_unpackhi_epi64(abHigh, cdHigh);
+}
+
 /// Four words of eight records, the first four in the low lanes: pixels become fields.
 inline void split(__m128i const* records, __m256i& first, __m256i& second, __m256i& third, __m256i& fourth)
 {
@@ -26,13 +37,11 @@
         return _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(records + 2 * k)), _mm_loadu_si128(records + 2 * (k + 4)), 1);
     };
-    __m256i const a = pair(0), b = pair(1), c = pair(2), d = pair(3);
-    __m256i const ab = _mm256_unpacklo_epi32(a, b), cd = _mm256_unpacklo_epi32(c, d);
-    first = _mm256_unpacklo_epi64(ab, cd);
-    second = _mm256_unpackhi_epi64(ab, cd);
-    __m256i const abHigh = _mm256_unpackhi_epi32(a, b), cdHigh = _mm256_unpackhi_epi32(c, d);
-    third = _mm256_unpacklo_epi64(abHigh, cdHigh);
-    fourth = _mm256_unpackhi_epi64(abHigh, cdHigh);
+    first = pair(0);
+    second = pair(1);
+    third = pair(2);
+    fourth = pair(3);
+    transpose(first, second, third, fourth);
 }
 
 /// The way back.
@@ -42,12 +51,28 @@
         _mm_storeu_si128(records + 2 * k, _mm256_castsi256_si128(two));
         _mm_storeu_si128(records + 2 * (k + 4), _mm256_extracti128_si256(two, 1));
     };
-    __m256i const front = _mm256_unpacklo_epi32(first, second), back = _mm256_unpacklo_epi32(third, fourth);
-    store(0, _mm256_unpacklo_epi64(front, back));
-    store(1, _mm256_unpackhi_epi64(front, back));
-    __m256i const frontHigh = _mm256_unpackhi_epi32(first, second), backHigh = _mm256_unpackhi_epi32(third, fourth);
-    store(2, _mm256_unpacklo_epi64(frontHigh, backHigh));
-    store(3, _mm256_unpackhi_epi64(frontHigh, backHigh));
+    transpose(first, second, third, fourth);
+    store(0, first);
+    store(1, second);
+    store(2, third);
+    store(3, fourth);
+}
+
+/// Eight whole records; each half of a record has four fields.
+inline Group load_group(__m256i const* records)
+{
+    auto* const halves = (__m128i const*)records;
+    Group d;
+    split(halves, d.mean, d.mean_square, d.stdev, d.weight);
+    split(halves + 1, d.min_variance, d.min_stdev, d.inverse_stdev, d.unset);
+    return d;
+}
+
+inline void store_group(__m256i* records, Group const& d)
+{
+    auto* const halves = (__m128i*)records;
+    join(halves, d.mean, d.mean_square, d.stdev, d.weight);
+    join(halves + 1, d.min_variance, d.min_stdev, d.inverse_stdev, d.unset);
 }
 
 /// One sample for each of eight distributions, as rk_distribution_update takes it. x: the values, 0 to 255. Where isOld is set
@@ -115,17 +140,13 @@
     __m256i const isOld = _mm256_cmpeq_epi32(gather<1>(mask), _mm256_setzero_si256());
     if (_mm256_movemask_epi8(isOld) == -1)
         return _mm256_setzero_si256();
-    auto* const halves = (__m128i*)records;
     for (size_t line = 0; line < sizeof(__m256i) * group; line += 64)
         _mm_prefetch((char const*)((uintptr_t)records + ahead + line), _MM_HINT_T0);
-    Group d;
-    split(halves, d.mean, d.mean_square, d.stdev, d.weight);
-    split(halves + 1, d.min_variance, d.min_stdev, d.inverse_stdev, d.unset);
+    Group d = load_group(records);
     update(d, gather<Stride>(values), isOld);
     scatter<Stride>(d.mean, isOld, mirror_mean);
     scatter<Stride>(d.inverse_stdev, isOld, mirror_inverse);
-    join(halves, d.mean, d.mean_square, d.stdev, d.weight);
-    join(halves + 1, d.min_variance, d.min_stdev, d.inverse_stdev, d.unset);
+    store_group(records, d);
     return _mm256_andnot_si256(isOld, _mm256_or_si256(d.mean, d.inverse_stdev));
 }
 
